The property codec tests mostly check writing and reading separately, against fixed texts. No test writes an enum value, a set or a plain colour and then reads that same result back, and none moves a complete stored font into a different one. A mismatch between the two directions could therefore slip through, and users would lose settings between sessions. Please cover the full trip for the declared enum identifiers, the combinations of style flags, a selection of plain colours, and a font with all its sub-properties at several pixels-per-inch values where its size is a whole number of points.

The form storage depends on one property above all: a value it writes must mean the same thing when it is read at the next start. The file comment says that most checks are tables of input and expected output. Such tables pin the spelling of the texts well, but they tie the two directions together only where the same literal happens to appear on both sides.

The enum test shows the weakness. Its reading checks cover "FPVARIABLE", "fpDefault", "fpWide" and the empty text, so `fpFixed` is never passed to `decodeEnum` there. If `decodeEnum` failed for that one identifier, these lines would still pass. I want to walk the members through `QMetaEnum` instead, encode each one, compare the text with `key(i)` and decode it again. For `fpFixed` this gives the text "fpFixed" and then the value 2.

A loop over `keyCount()` has one trap: if the meta-enum were empty, the loop would run zero times and pass. I therefore assert first that `pitch.keyCount()` is 3, which is the number of identifiers that `Shaped::Pitch` declares. If someone adds a member to that enum, the assertion makes them look at this test, and the loop then covers the new member without another table row.

The set test reads a table of hand-written texts. The style flags are 1, 2, 4 and 8, so there are only sixteen combinations, and trying them all costs less than arguing about which ones matter. The loop runs from 0 to the union of the four flags, which is 15. For the value 5 the text is "[fsBold,fsUnderline]", and reading it must return 5. The value 0 covers the empty set, which is written as bare brackets. I also read a lower-case copy of each text, because the codec's contract is that letter case does not matter, and the written texts are a convenient source of input for that.

For colours, the current checks at the end of the test start from stored integers, including the system colours selected by a high byte of 0xFF. The new loop starts from a `QColor`, passes it through `colorToBgr` and expects `bgrToColor` to return the same colour. Pure red, green and blue would each expose swapped or lost channels. Black and white cover the two ends of the range, and 216, 218, 226 has three different channels at once.

Two further colours deserve their place: `QColor(8, 0, 0)` and `QColor(15, 0, 0)`. Red is the low byte, so they are stored as 8 and 15, and the same low bytes select palette colours when the high byte is 0xFF. With a high byte of zero they have to remain plain dark reds. The palette in this test holds (4, 5, 6) for index 15, so a decoder that looked only at the low byte would return that colour instead of (15, 0, 0), and the check would fail.

The font needs a test of its own, because its sub-properties interact. Height and Size both set the pixel size, and Size is read later. I write the texts from one font and read them into another in the order of `kFontFieldNames`, which the codec's header documents as the order of writing and reading. Using that array rather than a local list of names also means that a field added there is included automatically.

The target font has to differ from the source in every field, otherwise a decoder that ignored a field would go unnoticed. The target therefore gets another family, 40 pixels, italic, colour 0 and charset 204, while the source is the lyric font with its pitch set to `fpFixed`. A first loop checks with `EXPECT_NE` that the two fonts really differ in each text. I do not check the result of `decodeFontField` in the middle loop, because comparing the fields afterwards is the stronger statement: for every field but Height, which the later Size overrides, it fails whether the field was refused or was read wrongly.

The pixels-per-inch values need care, since Size is a whole number of points. For 24 pixels at 96 the texts are "-24" and "18", and 18 points lead back to 24 pixels. At 72 and 144 the sizes are 24 and 12 points, which are also exact. At 120 the size would be 14.4 points, written as 14, and 14 points are about 23.3 pixels, so the original size cannot return. That is a consequence of the format rather than a fault, so I use 72, 96 and 144 and state the reason in the comment.

I considered one generic round-trip helper for all four kinds of value, but their signatures differ too much: enums and sets take a `QMetaEnum`, colours take a palette, and fonts take a field name and a resolution. Short loops placed beside the existing checks are easier to read and print the failing value directly. The file comment should also mention the new checks, so that its summary remains complete. The codec itself needs no change.

@@ -5,7 +5,8 @@
  * palette-backed system colours, and the sub-properties of a stored font. Most checks are tables
  * of input and expected output, with the input printed when a row fails. The font tests convert
  * between pixel and point sizes at a given pixels-per-inch, and check that when Height and then
- * Size are decoded, the later Size sets the final pixel size.
+ * Size are decoded, the later Size sets the final pixel size. Enum identifiers, sets, plain colours
+ * and whole fonts are also written and read back, and must return as what they started from.
  */
 #include "settings/prop_codec.h"
 #include "test_widgets.h"
@@ -118,6 +119,13 @@
     EXPECT_EQ(decodeEnum(pitch, "fpDefault"), settings_test::Shaped::fpDefault);
     EXPECT_EQ(decodeEnum(pitch, "fpWide"), std::nullopt);
     EXPECT_EQ(decodeEnum(pitch, ""), std::nullopt);
+    // Every declared identifier reads back as the value it was written for.
+    ASSERT_EQ(pitch.keyCount(), 3);
+    for (int i = 0; i < pitch.keyCount(); ++i) {
+        const QString text = encodeEnum(pitch, pitch.value(i));
+        EXPECT_EQ(text, pitch.key(i));
+        EXPECT_EQ(decodeEnum(pitch, text), pitch.value(i)) << text.toStdString();
+    }
 }
 
 TEST(PropCodecSet, MembersInBracketsUnknownWordsSkipped)
@@ -148,6 +156,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(decodeSet(styles, c.in), c.out) << c.in.toStdString();
+    // All sixteen combinations of the four flags read back from their written form, in any case.
+    const int allStyles = S::fsBold | S::fsItalic | S::fsUnderline | S::fsStrikeOut;
+    for (int value = 0; value <= allStyles; ++value) {
+        const QString text = encodeSet(styles, value);
+        EXPECT_EQ(decodeSet(styles, text), value) << text.toStdString();
+        EXPECT_EQ(decodeSet(styles, text.toLower()), value) << text.toStdString();
+    }
 }
 
 TEST(PropCodecColour, RgbIsStoredAsBgrAndSystemColoursComeFromThePalette)
@@ -169,6 +184,13 @@
     EXPECT_EQ(bgrToColor(static_cast<std::int32_t>(0xFF00000F), palette), QColor(4, 5, 6));
     // A low byte with no palette entry gives nullopt instead of a colour.
     EXPECT_EQ(bgrToColor(static_cast<std::int32_t>(0xFF000063), palette), std::nullopt);
+
+    // Plain colours come back unchanged. The reds 8 and 15 equal the palette indexes used above,
+    // but without the high byte of 0xFF they are ordinary RGB values.
+    for (const QColor &color :
+         {QColor(0, 0, 0), QColor(255, 255, 255), QColor(255, 0, 0), QColor(0, 255, 0),
+          QColor(0, 0, 255), QColor(216, 218, 226), QColor(8, 0, 0), QColor(15, 0, 0)})
+        EXPECT_EQ(bgrToColor(colorToBgr(color), palette), color) << color.name().toStdString();
 }
 
 // The base font for the font tests: 24 pixels, bold, white and charset 1. The failure tests check
@@ -286,4 +308,30 @@
     EXPECT_EQ(stored.charset, 255);
 }
 
+// The sub-properties are written from one font and read, in the order of kFontFieldNames, into
+// another that differs in all of them. At these ppi values 24 pixels are a whole number of points
+// (24, 18 and 12), so Size, which is read after Height, leads back to 24 pixels too.
+TEST(PropCodecFont, AllSubPropertiesWrittenFromOneFontRestoreItInAnother)
+{
+    StoredFont source = lyricFont();
+    ASSERT_TRUE(decodeFontField(source, "Pitch", "fpFixed", 96));
+    for (const int ppi : {72, 96, 144}) {
+        StoredFont restored;
+        restored.font = QFont(QStringLiteral("Liberation Sans"));
+        restored.font.setPixelSize(40);
+        restored.font.setItalic(true);
+        restored.color = 0;
+        restored.charset = 204;
+        for (const char *field : kFontFieldNames)
+            EXPECT_NE(encodeFontField(restored, field, ppi), encodeFontField(source, field, ppi))
+                << field << " at " << ppi;
+        for (const char *field : kFontFieldNames)
+            decodeFontField(restored, field, encodeFontField(source, field, ppi), ppi);
+        for (const char *field : kFontFieldNames)
+            EXPECT_EQ(encodeFontField(restored, field, ppi), encodeFontField(source, field, ppi))
+                << field << " at " << ppi;
+        EXPECT_EQ(restored.font.pixelSize(), 24) << "at " << ppi;
+    }
+}
+
 } // namespace
